The timing tests let a mixed-up field through. The sample decoded from the wire has both sync polarities at 1, so exchanging them goes unnoticed. Encoding to the wire, and overwriting only the sent fields of an existing timing, are not tested. Sameness is never checked against a changed v-active, and the basic table is checked for validity alone. Please pin each field of the 76-byte record: its stored place, its place on the wire and whether it counts for sameness. Also tighten the validity limits, the consistency of both tables, and the standard-mode lookup for every row. Keep all existing checks.

The timing record is nineteen ints of the same type, so the compiler cannot notice when two of them are exchanged. Only a test can, and only if its sample gives the two fields different values or changes one field on its own. The present checks do this for many fields but not for all, so I want to close those holes systematically.

The clearest hole is the wire sample, `{60, 2200, 1920, 88, 44, 1, 1125, 1080, 4, 5, 1, 14850}`. The h polarity at index 5 and the v polarity at index 10 are both 1. If `FromWireOrder` exchanged them, the decoded list would still hold 1 and 1, and the comparison with `StandardTimingTable[14]` would still pass. A display would then get the wrong sync polarity while the tests stay green.

That sample must stay, because its comparison with the built-in row is worth having. I therefore add a second one with h polarity 0 and v polarity 1: `{60, 1680, 1280, 72, 128, 0, 831, 800, 3, 6, 1, 8376}`. The expected stored list has 0 then 1 at the two polarity places, with blanks of 400 and 31. A decoder that exchanges the polarities yields 1 then 0, so the new comparison fails where the old one passes.

The wire header also declares `ToWireOrder` and `AssignWireOrder`, which have no test here. The second has a promise of its own: only the twelve sent fields change, and the rest of the timing stays as it was. A version that recomputed the blanks or cleared the reserved fields would break that promise, and decoding a fresh timing cannot reveal it.

I could write a long literal list for each of these functions, but then the wire order would be restated several times in the tests, and a failure would show two lists of numbers without a field name. One table, `kTimingFields`, is better. Each row holds a name, a member pointer, the wire position or -1, and whether sameness compares the field. The rows follow the stored order, so the row number doubles as the place of the int.

I do not build the table from `kWireOrder` in the header. That would be shorter, but the test would then compare the order with itself, and a wrong entry there would be accepted. The positions are written out independently: refresh at 0, h-total at 1, and so on up to the pixel clock at 11. A `static_assert` ties the number of rows to the size of `tagTiming`, so a forgotten row fails the build.

For stored places, `NumberedTiming(1)` puts 1 to 19 into the members through the table, and `IntsOf` reads the raw record back. If h-size and v-size were exchanged in the struct, row 9 would read 11 instead of 10, and row 10 would read 10 instead of 11. Both failures would carry the field's name. Today the stored list is compared only as a whole.

The wire test uses the same numbering with ranges that do not overlap. The stored timing starts at 101 and the received values start at 201. After `AssignWireOrder`, h-active must be 203, because its wire position is 2, while h blank must still be 103. A value from the wrong range shows at once whether a sent field was missed or an unsent one was overwritten.

Sameness needs the same treatment. The rows around the h-active 0 case change refresh, the totals, h-active and a polarity, but none of them moves v-active. The new test adds 1 to one field at a time. V-active becomes 1081 instead of 1080 and must make the timings differ, while v-size becoming 1081 must not. It also counts the compared rows and expects eleven, which is the number the header documents.

Both sameness tests ask the question with the arguments in either order. The present loop only calls `IsSame(base, changed)`. An equality rule that depends on the order of its arguments would be a defect, and the extra call costs one line.

For validity the interesting values lie at the edge. With an h-total of 2200, an h-active of 2199 is valid, while an h-active equal to the h-total is already covered as invalid. I add the cases one below and one past each total, a v-active of 0, a refresh of 1, and negative actives and refresh. A rule written as "not equal to zero" would accept -60 Hz, and the nearby rows would not object. The comment above the rows speaks of nonzero values, so it has to say positive.

The table loop also has a gap. For the standard rows it compares h-size with h-active but never v-size with v-active, although its comment speaks of sizes. The basic rows get only the validity check. The record's header says that sizes equal actives in every table and defines the blanks as total minus active. One helper can therefore check both tables in full, and its label names the mode on failure.

For `FindStandardTiming` I ask for every standard row by its own three values. The documented result is the first row that has them, so the test looks for the first match itself rather than assuming that no mode occurs twice. That search always stops, at the latest at the row it started from. For misses I set one value at a time to 0. Every row is a valid mode, so none can hold a 0 there, and the answer must be nineteen zeros.

In the port record, the golden bytes set only the h-active of the embedded timing, near its start. I also set its last int to 255 and read it at 284 + 72, so the end of the timing is pinned inside the packed record too. The unknown marker gets one more expectation, that it is not a valid timing, because its actives and refresh are all 0. No production code needs to change, since every expectation follows from the rules in the headers.

@@ -1,6 +1,6 @@
 // Tests of the stored record layouts: the 1045-byte port record (the bytes
-// a backup file carries per port), the 76-byte timing record, the timing
-// rules and the built-in timing tables.
+// a backup file carries per port), the 76-byte timing record and its order
+// on the wire, the timing rules and the built-in timing tables.
 #include "device/PortRecord.h"
 #include "device/Timing.h"
 
@@ -19,6 +19,57 @@
     size_t actual;
     size_t expected;
 };
+
+// What is expected of one int of the timing record.
+struct TimingField {
+    const char* name;
+    int32_t tagTiming::*member;
+    int wirePosition;  // -1: never sent
+    bool compared;     // two timings must agree in it to be the same
+};
+
+// Every int of the record in stored order, so a row's number is also the int's place. The wire
+// positions are written out here and not taken from kWireOrder, which is what they check.
+const TimingField kTimingFields[] = {
+    {"pixel clock", &tagTiming::pixelClock, 11, false},
+    {"h-active", &tagTiming::hActive, 2, true},
+    {"h blank", &tagTiming::hBlank, -1, false},
+    {"v-active", &tagTiming::vActive, 7, true},
+    {"v blank", &tagTiming::vBlank, -1, false},
+    {"h front porch", &tagTiming::hFrontPorch, 3, true},
+    {"h sync width", &tagTiming::hSyncWidth, 4, true},
+    {"v front porch", &tagTiming::vFrontPorch, 8, true},
+    {"v sync width", &tagTiming::vSyncWidth, 9, true},
+    {"h size", &tagTiming::hSize, -1, false},
+    {"v size", &tagTiming::vSize, -1, false},
+    {"h sync polarity", &tagTiming::hSyncPolarity, 5, true},
+    {"v sync polarity", &tagTiming::vSyncPolarity, 10, true},
+    {"reserved 1", &tagTiming::reserved1, -1, false},
+    {"reserved 2", &tagTiming::reserved2, -1, false},
+    {"refresh", &tagTiming::refresh, 0, true},
+    {"h-total", &tagTiming::hTotal, 1, true},
+    {"v-total", &tagTiming::vTotal, 6, true},
+    {"reserved 3", &tagTiming::reserved3, -1, false},
+};
+constexpr int kTimingFieldCount = sizeof(kTimingFields) / sizeof(kTimingFields[0]);
+static_assert(kTimingFieldCount * sizeof(int32_t) == sizeof(tagTiming), "one row for each int of tagTiming");
+
+// The record's ints as they are stored.
+std::vector<int32_t> IntsOf(const tagTiming& record)
+{
+    std::vector<int32_t> ints(kTimingFieldCount);
+    std::memcpy(ints.data(), &record, sizeof record);
+    return ints;
+}
+
+// A timing whose fields count up from first in table order, so no two hold the same value.
+tagTiming NumberedTiming(int32_t first)
+{
+    tagTiming numbered{};
+    for (int i = 0; i < kTimingFieldCount; ++i)
+        numbered.*kTimingFields[i].member = first + i;
+    return numbered;
+}
 
 TEST(PortRecord, FieldOffsetsAreTheStoredOnes)
 {
@@ -92,6 +143,7 @@
     record.name[0] = u'A';
     record.name[1] = u'\x4E2D';
     record.timing.hActive = 1920;
+    record.timing.reserved3 = 255;
     record.ipAddress[0] = u'r';
     record.feature816 = 1;
     // Four different bytes, so a swapped or shifted int cannot match by chance.
@@ -110,6 +162,7 @@
     // The h-active is the second int of the timing, hence the + 4. 1920 is 0x0780, so 0x80 comes
     // before 0x07.
     EXPECT_EQ((B{0x80, 0x07, 0, 0}), at(284 + 4, 4));  // the timing's h-active
+    EXPECT_EQ((B{255, 0, 0, 0}), at(284 + 72, 4));     // the timing's last int
     EXPECT_EQ((B{'r', 0}), at(564, 2));
     EXPECT_EQ((B{0xFF, 0xFF, 0xFF, 0xFF}), at(1036, 4));
     // Reads the flag byte and the int in one piece, which proves that no padding lies between
@@ -124,18 +177,18 @@
     tagTiming timing = timing::UnknownTiming();
     // 19 ints of 4 bytes are the 76 bytes of the record. Comparing them as a plain list checks the
     // order of the fields without using their names.
-    std::vector<int32_t> ints(19);
-    std::memcpy(ints.data(), &timing, sizeof timing);
+    std::vector<int32_t> ints = IntsOf(timing);
     std::vector<int32_t> expected(19, 0);
     expected[18] = 255;
     EXPECT_EQ(expected, ints);
+    EXPECT_FALSE(timing::IsValid(timing));
 
     // The processor sends 12 values in an order of its own: refresh first, then the horizontal
     // values, the vertical values and the pixel clock. The clock counts units of 10 kHz: 2200 x
     // 1125 x 60 = 148500000 Hz gives 14850.
     const int32_t wire[12] = {60, 2200, 1920, 88, 44, 1, 1125, 1080, 4, 5, 1, 14850};
     tagTiming fromWire = timing::FromWireOrder(wire);
-    std::memcpy(ints.data(), &fromWire, sizeof fromWire);
+    ints = IntsOf(fromWire);
     // The conversion fills in what the wire lacks. The blanks are total minus active, 2200 - 1920
     // = 280 and 1125 - 1080 = 45; the two sizes repeat the actives, and the remaining fields are
     // 0.
@@ -144,6 +197,50 @@
     // A byte-wise match with the built-in row for 1920 x 1080 at 60 Hz, so even the reserved
     // fields must agree.
     EXPECT_EQ(0, std::memcmp(&fromWire, &StandardTimingTable[14], sizeof fromWire));
+}
+
+TEST(TimingRecord, EachFieldIsStoredAtItsPlace)
+{
+    const std::vector<int32_t> ints = IntsOf(NumberedTiming(1));
+    for (int i = 0; i < kTimingFieldCount; ++i)
+        EXPECT_EQ(i + 1, ints[i]) << kTimingFields[i].name;
+}
+
+// The stored values start at 101 and the received ones at 201, so a value in the wrong place also
+// tells which side it came from.
+TEST(TimingRecord, EachSentFieldHasItsWirePosition)
+{
+    const tagTiming stored = NumberedTiming(101);
+    int32_t sent[timing::kWireFieldCount] = {};
+    timing::ToWireOrder(stored, sent);
+
+    int32_t received[timing::kWireFieldCount];
+    for (int i = 0; i < timing::kWireFieldCount; ++i)
+        received[i] = 201 + i;
+    tagTiming assigned = stored;
+    timing::AssignWireOrder(assigned, received);
+
+    for (const TimingField& field : kTimingFields) {
+        if (field.wirePosition < 0) {
+            // What never travels stays as it was, the blanks and sizes included.
+            EXPECT_EQ(stored.*field.member, assigned.*field.member) << field.name;
+            continue;
+        }
+        EXPECT_EQ(stored.*field.member, sent[field.wirePosition]) << field.name;
+        EXPECT_EQ(received[field.wirePosition], assigned.*field.member) << field.name;
+    }
+}
+
+// Different polarities, so a decoder that exchanges them is caught.
+TEST(TimingRecord, WireRoundTripKeepsThePolaritiesApart)
+{
+    const int32_t wire[12] = {60, 1680, 1280, 72, 128, 0, 831, 800, 3, 6, 1, 8376};
+    const tagTiming fromWire = timing::FromWireOrder(wire);
+    EXPECT_EQ((std::vector<int32_t>{8376, 1280, 400, 800, 31, 72, 128, 3, 6, 1280, 800, 0, 1, 0, 0, 60, 1680, 831, 0}),
+              IntsOf(fromWire));
+    int32_t back[12] = {};
+    timing::ToWireOrder(fromWire, back);
+    EXPECT_EQ(0, std::memcmp(wire, back, sizeof wire));
 }
 
 // A timing at all (every timing the processor reports), and when two are
@@ -160,7 +257,7 @@
         bool valid;
         bool same;
     };
-    // Taken together, the rows expect validity to need a nonzero refresh and h-active and actives
+    // Taken together, the rows expect validity to need a positive refresh and positive actives
     // below their totals. Sameness ignores the clock, blanks, sizes and reserved tag, but compares
     // refresh, totals, actives, porches, syncs and polarities. A porch of 237 plus a sync of 44
     // makes 281, more than the blank of 280; that timing is still expected to be valid, only not
@@ -174,6 +271,15 @@
         {"h-active = h-total", [](tagTiming& t) { t.hTotal = t.hActive; }, false, false},
         {"v-active = v-total", [](tagTiming& t) { t.vTotal = t.vActive; }, false, false},
         {"h-active 0", [](tagTiming& t) { t.hActive = 0; }, false, false},
+        {"v-active 0", [](tagTiming& t) { t.vActive = 0; }, false, false},
+        {"h-active negative", [](tagTiming& t) { t.hActive = -1920; }, false, false},
+        {"v-active negative", [](tagTiming& t) { t.vActive = -1080; }, false, false},
+        {"refresh negative", [](tagTiming& t) { t.refresh = -60; }, false, false},
+        {"refresh 1", [](tagTiming& t) { t.refresh = 1; }, true, false},
+        {"h-active one below h-total", [](tagTiming& t) { t.hActive = t.hTotal - 1; }, true, false},
+        {"v-active one below v-total", [](tagTiming& t) { t.vActive = t.vTotal - 1; }, true, false},
+        {"h-active past h-total", [](tagTiming& t) { t.hActive = t.hTotal + 1; }, false, false},
+        {"v-active past v-total", [](tagTiming& t) { t.vActive = t.vTotal + 1; }, false, false},
         {"v sync polarity", [](tagTiming& t) { t.vSyncPolarity = 0; }, true, false},
         {"h front porch", [](tagTiming& t) { t.hFrontPorch = 1; }, true, false},
         {"porch and sync fill the blank", [](tagTiming& t) { t.hFrontPorch = 236; t.vFrontPorch = 40; }, true, false},
@@ -209,23 +315,45 @@
         row.apply(changed);
         EXPECT_EQ(row.valid, timing::IsValid(changed)) << row.change;
         EXPECT_EQ(row.same, timing::IsSame(base, changed)) << row.change;
+        EXPECT_EQ(row.same, timing::IsSame(changed, base)) << row.change << ", arguments swapped";
     }
 }
 
+// Each field moved by 1 on its own: eleven of them make another mode, the rest do not count.
+TEST(TimingRecord, SamenessComparesElevenFields)
+{
+    const tagTiming base = StandardTimingTable[14];
+    int comparedCount = 0;
+    for (const TimingField& field : kTimingFields) {
+        tagTiming changed = base;
+        changed.*field.member += 1;
+        EXPECT_EQ(!field.compared, timing::IsSame(base, changed)) << field.name;
+        EXPECT_EQ(!field.compared, timing::IsSame(changed, base)) << field.name << ", arguments swapped";
+        if (field.compared)
+            ++comparedCount;
+    }
+    EXPECT_EQ(11, comparedCount);
+}
+
+// A table row is a valid mode whose sizes equal its actives and whose
+// blanks are its totals minus its actives.
+void ExpectTableRow(const std::string& table, const tagTiming& row)
+{
+    const std::string label = table + " " + std::to_string(row.hActive) + "x" + std::to_string(row.vActive) + "@" +
+                              std::to_string(row.refresh);
+    EXPECT_TRUE(timing::IsValid(row)) << label;
+    EXPECT_EQ(row.hTotal - row.hActive, row.hBlank) << label;
+    EXPECT_EQ(row.vTotal - row.vActive, row.vBlank) << label;
+    EXPECT_EQ(row.hActive, row.hSize) << label;
+    EXPECT_EQ(row.vActive, row.vSize) << label;
+}
+
 TEST(TimingTables, StandardAndBasicRows)
 {
-    // Every row is a valid mode whose sizes equal its actives and whose
-    // blanks are its totals minus its actives.
-    for (const tagTiming& row : StandardTimingTable) {
-        EXPECT_TRUE(timing::IsValid(row));
-        EXPECT_EQ(row.hTotal - row.hActive, row.hBlank);
-        EXPECT_EQ(row.vTotal - row.vActive, row.vBlank);
-        EXPECT_EQ(row.hActive, row.hSize);
-    }
-    // Only validity is checked for this whole table; the label gives the mode because the loop has
-    // no index to print.
+    for (const tagTiming& row : StandardTimingTable)
+        ExpectTableRow("standard", row);
     for (const tagTiming& row : BasicTimingTable)
-        EXPECT_TRUE(timing::IsValid(row)) << row.hActive << "x" << row.vActive << "@" << row.refresh;
+        ExpectTableRow("basic", row);
     EXPECT_EQ(720, StandardTimingTable[0].hActive);
     // The first standard row is a portrait mode, so the larger total is the vertical one.
     EXPECT_EQ(1650, StandardTimingTable[0].vTotal);
@@ -250,4 +378,24 @@
     EXPECT_EQ(0, std::memcmp(&none, &zero, sizeof none));
 }
 
+TEST(TimingTables, LookupFindsTheFirstRowOfEachMode)
+{
+    for (int i = 0; i < kStandardTimingCount; ++i) {
+        const tagTiming& row = StandardTimingTable[i];
+        // Stops at row i at the latest, earlier when the same mode stands before it.
+        int first = 0;
+        while (StandardTimingTable[first].hActive != row.hActive || StandardTimingTable[first].vActive != row.vActive ||
+               StandardTimingTable[first].refresh != row.refresh)
+            ++first;
+        EXPECT_EQ(IntsOf(StandardTimingTable[first]), IntsOf(FindStandardTiming(row.hActive, row.vActive, row.refresh)))
+            << "row " << i;
+    }
+
+    // All three values count: no valid row has a 0 in any of them.
+    const std::vector<int32_t> zeros(kTimingFieldCount, 0);
+    EXPECT_EQ(zeros, IntsOf(FindStandardTiming(0, 1080, 120)));
+    EXPECT_EQ(zeros, IntsOf(FindStandardTiming(1920, 0, 120)));
+    EXPECT_EQ(zeros, IntsOf(FindStandardTiming(1920, 1080, 0)));
+}
+
 } // namespace
